Each entry in the table of stored settings carries two member pointers, one for a flag and one for a text, and one of them is always null. The kind of a setting therefore has to be worked out from whichever pointer is set, and nothing stops an entry from having both or neither. Finding an entry by name is also written out twice. Make each entry state exactly one member of one kind, and give the lookup by name a single home. Loading, saving and setting by name must give the same results and stored bytes as today.

The table of stored values, `kFields`, drives loading, saving and setting by name, so how an entry describes its value matters in several functions. Today a `Field` has a name, a `bool Settings::*` called `flag` and a `SettingsText Settings::*` called `text`. The helpers `flagField` and `textField` fill one pointer and put `nullptr` in the other. The comment says a field is a flag or a text, but the type itself says it has both.

That gap shows wherever an entry is used. `applyText` tests `f.flag` and assumes in the else branch that `f.text` is set. `saveSettings` makes the same assumption, `settingKind` derives the kind from `f.flag`, and `loadSettings` tests `f.text`. Each of them relies on exactly one pointer being set, and only the two helpers keep that true. An entry built by hand with two null pointers would compile and then dereference a null member pointer in `applyText`.

The table entries are correct as they stand, so this is not a bug with a visible symptom. The weakness is that the reader has to know a convention that the compiler could enforce. The standard type for a value that is exactly one of several types is `std::variant`, and the file already uses `std::span`, so the language version is recent enough for it.

I give `Field` one `member` of type `std::variant<bool Settings::*, SettingsText Settings::*>`. A pointer to a `bool` member does not convert to a pointer to a `SettingsText` member, or the reverse, so the declared type of the member named in each row selects the alternative. That makes `flagField` and `textField` unnecessary: a row becomes a name and a member. Both alternatives are plain member pointers, so the table can stay `constexpr`.

I considered keeping the two pointers and adding an enum for the kind. That would make the kind explicit, but the enum and the pointers could then disagree, which is one more convention to maintain. A small class hierarchy with a virtual read and write would also work, but it is far too heavy for 25 constant rows.

With a variant there are two ways to reach the value. `std::get_if` gives a pointer to a member pointer, so each use would read `s.**flag`, which is harder to read than what is there now. `std::visit` hands the member pointer itself to a lambda, and `s.*member` is then an ordinary `bool` or `SettingsText`. I let overload resolution do the branching: `setFromText` has one overload for each kind, and so does `storedText`. If a third kind of value ever joins the variant, a missing overload most likely stops the build instead of falling silently into an else branch.

Reading keeps its rules. For a flag, `setFromText` assigns `text == "1"`. With the text `1` the flag becomes true under the present lines and under the new ones, and with `true` or `01` it becomes false under both. For a text it calls `assign`, discards the result and keeps the remark that callers check the length first.

The length check in `loadSettings` applies to texts only, and it has to stay that way. At present the condition starts with `f.text`; it now starts with `holdsText(f)`, which asks the variant whether it holds the text alternative. `SettingsText::kCapacity` is 511, so a stored text of 511 bytes is applied and one of 512 bytes is skipped, before and after. A flag whose stored value is 600 bytes long still passes this check and is then read as false, because it is not exactly `1`.

Saving needs the most care, because the stored bytes must not change. Today both flag texts start as two-byte views that include the terminator, and `remove_suffix(1)` shortens them for every flag except `auth_Anonymous`. So `auth_Anonymous` set to true is written as the two bytes `1` and NUL, while `auth_enable1` set to false is written as the single byte `0`.

I turn that round, so the ordinary case needs no adjustment. `storedText(bool)` gives a one-byte view of `1` or `0`, and `saveSettings` makes the view one byte longer for `auth_Anonymous` alone. This is safe because the view points at a string literal, whose terminating NUL is the next byte, and a comment says so. The two examples still give two bytes and one byte. Texts still go out as `view()` of the field in the record, which outlives the call to `setValue`, so the visit returns no dangling view.

The search by name is the other awkward idiom in the same code. `settingKind` and `setSettingByName` each loop over the table, compare `f.name == name` and act from inside the loop. I move the search into `findField`, which uses `std::ranges::find` with `&Field::name` as the projection and returns a pointer, or null when nothing matches. Both functions then deal with the missing name first and use the entry afterwards. The search needs `<algorithm>`, and the variant needs `<variant>`.

The comparison stays an exact `std::string_view` comparison, so case still counts. `settingKind("auth_user1")` gives `Text` and `settingKind("Auth_user1")` gives `Unknown`, as today. `setSettingByName` with an unknown name returns false without touching the record, and with a known name it applies the text and returns true. The command line asks for the kind of a setting and sets it by name, so both answers have to hold exactly. The signatures of these functions stay as they are, so no caller has to change.

The row order must not move, because the comment above the table says that loading and saving both follow it and that saving stops after the first `kSettingCount` values. I rewrite each row in place with the same name and the same member. A row paired with the wrong member would still compile if both members had the same kind, so the rows deserve a careful check against `Settings`. The variant does not guard against that, and neither did the helpers.

Tests should pin the behaviour down rather than the new types. The useful checks are a round trip in which every text setting has a distinct value and flags are set one at a time, the exact bytes saved for `auth_Anonymous` and for another flag in both states, and texts of 511 and 512 bytes on loading. An unknown name and a name in the wrong case should be tried through both `settingKind` and `setSettingByName`. The existing settings tests probably cover much of this, since they already load, save, ask for kinds and set by name, but I still have to check the exact byte lengths there.

@@ -1,10 +1,12 @@
 #include "config/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <variant>
 
 #include "platform/Network.h"
 
@@ -12,48 +14,40 @@
 
 namespace {
 
-// One stored value: a flag or a text of the record.
+// One stored value: its name and the member of the record that holds it, a flag or a text.
 struct Field {
   std::string_view name;
-  bool Settings::*flag;
-  SettingsText Settings::*text;
+  std::variant<bool Settings::*, SettingsText Settings::*> member;
 };
-
-constexpr Field flagField(std::string_view name, bool Settings::*flag) {
-  return Field{name, flag, nullptr};
-}
-constexpr Field textField(std::string_view name, SettingsText Settings::*text) {
-  return Field{name, nullptr, text};
-}
 
 // The stored order: loading and saving both go through the values in this order; saving stops
 // after the first kSettingCount.
 constexpr std::array<Field, kSettingCount + kLoadOnlySettingCount> kFields{{
-    flagField("auth_Anonymous", &Settings::auth_Anonymous),
-    textField("auth_anonyRoot", &Settings::auth_anonyRoot),
-    flagField("auth_enable1", &Settings::auth_enable1),
-    textField("auth_user1", &Settings::auth_user1),
-    textField("auth_pwd1", &Settings::auth_pwd1),
-    textField("auth_root1", &Settings::auth_root1),
-    flagField("auth_enable2", &Settings::auth_enable2),
-    textField("auth_user2", &Settings::auth_user2),
-    textField("auth_pwd2", &Settings::auth_pwd2),
-    textField("auth_root2", &Settings::auth_root2),
-    flagField("use_manualip", &Settings::use_manualip),
-    textField("bind_manualip", &Settings::bind_manualip),
-    textField("bind_manualport", &Settings::bind_manualport),
-    flagField("opt_keepLightOn", &Settings::opt_keepLightOn),
-    flagField("opt_enableUtf8", &Settings::opt_enableUtf8),
-    flagField("opt_modernClients", &Settings::opt_modernClients),
-    flagField("auth_readOnly1", &Settings::auth_readOnly1),
-    flagField("auth_readOnly2", &Settings::auth_readOnly2),
-    flagField("auth_readOnlyAnonymous", &Settings::auth_readOnlyAnonymous),
-    textField("pasv_portRange", &Settings::pasv_portRange),
-    textField("bind_listenIp", &Settings::bind_listenIp),
-    flagField("tls_enable", &Settings::tls_enable),
-    textField("tls_certFile", &Settings::tls_certFile),
-    textField("tls_keyFile", &Settings::tls_keyFile),
-    flagField("tls_require", &Settings::tls_require),
+    {"auth_Anonymous", &Settings::auth_Anonymous},
+    {"auth_anonyRoot", &Settings::auth_anonyRoot},
+    {"auth_enable1", &Settings::auth_enable1},
+    {"auth_user1", &Settings::auth_user1},
+    {"auth_pwd1", &Settings::auth_pwd1},
+    {"auth_root1", &Settings::auth_root1},
+    {"auth_enable2", &Settings::auth_enable2},
+    {"auth_user2", &Settings::auth_user2},
+    {"auth_pwd2", &Settings::auth_pwd2},
+    {"auth_root2", &Settings::auth_root2},
+    {"use_manualip", &Settings::use_manualip},
+    {"bind_manualip", &Settings::bind_manualip},
+    {"bind_manualport", &Settings::bind_manualport},
+    {"opt_keepLightOn", &Settings::opt_keepLightOn},
+    {"opt_enableUtf8", &Settings::opt_enableUtf8},
+    {"opt_modernClients", &Settings::opt_modernClients},
+    {"auth_readOnly1", &Settings::auth_readOnly1},
+    {"auth_readOnly2", &Settings::auth_readOnly2},
+    {"auth_readOnlyAnonymous", &Settings::auth_readOnlyAnonymous},
+    {"pasv_portRange", &Settings::pasv_portRange},
+    {"bind_listenIp", &Settings::bind_listenIp},
+    {"tls_enable", &Settings::tls_enable},
+    {"tls_certFile", &Settings::tls_certFile},
+    {"tls_keyFile", &Settings::tls_keyFile},
+    {"tls_require", &Settings::tls_require},
 }};
 constexpr std::span<const Field> kStoredFields(kFields.data(), kSettingCount);
 
@@ -61,21 +55,36 @@
 constexpr uint32_t kValueBufferSize = 2048;
 static_assert(kValueBufferSize > SettingsText::kCapacity);
 
+// The entry stored under `name`, case included; null when there is none.
+const Field* findField(std::string_view name) {
+  const auto it = std::ranges::find(kFields, name, &Field::name);
+  return it != kFields.end() ? &*it : nullptr;
+}
+
+bool holdsText(const Field& f) {
+  return std::holds_alternative<SettingsText Settings::*>(f.member);
+}
+
+// Sets a value from its text: a flag is true only for exactly "1".
+void setFromText(bool& flag, std::string_view text) { flag = text == "1"; }
+void setFromText(SettingsText& field, std::string_view text) {
+  (void)field.assign(text);  // cut to the field: callers check the length first
+}
+
+// The text a value is stored as, without terminator.
+std::string_view storedText(bool flag) { return flag ? "1" : "0"; }
+std::string_view storedText(const SettingsText& field) { return field.view(); }
+
 void applyText(Settings& s, const Field& f, std::string_view text) {
-  if (f.flag) {
-    s.*f.flag = text == "1";
-  } else {
-    (void)(s.*f.text).assign(text);  // cut to the field: callers check the length first
-  }
+  std::visit([&s, text](auto member) { setFromText(s.*member, text); }, f.member);
 }
 
 }  // namespace
 
 SettingKind settingKind(std::string_view name) {
-  for (const Field& f : kFields) {
-    if (f.name == name) return f.flag ? SettingKind::Flag : SettingKind::Text;
-  }
-  return SettingKind::Unknown;
+  const Field* f = findField(name);
+  if (!f) return SettingKind::Unknown;
+  return holdsText(*f) ? SettingKind::Text : SettingKind::Flag;
 }
 
 void setDefaultSettings(Settings& s) {
@@ -118,7 +127,7 @@
                                 std::strlen(reinterpret_cast<const char*>(buf.data())));
     // A text longer than its field is ignored rather than cut: a cut path or password would be
     // a different one, and a cut may split a double-byte character.
-    if (f.text && text.size() > SettingsText::kCapacity) continue;
+    if (holdsText(f) && text.size() > SettingsText::kCapacity) continue;
     applyText(s, f, text);
   }
 }
@@ -127,14 +136,11 @@
   std::unique_ptr<platform::RegistryKey> key;
   if (registry.createKey(kSettingsKey, platform::Registry::Access::Write, key) || !key) return;
   for (const Field& f : kStoredFields) {
-    std::string_view data;
-    if (f.flag) {
-      // auth_Anonymous has always been stored with its terminator, the other flags without.
-      data = s.*f.flag ? std::string_view("1", 2) : std::string_view("0", 2);
-      if (f.name != "auth_Anonymous") data.remove_suffix(1);
-    } else {
-      data = (s.*f.text).view();
-    }
+    std::string_view data =
+        std::visit([&s](auto member) { return storedText(s.*member); }, f.member);
+    // auth_Anonymous has always been stored with its terminator, the other flags without. The
+    // text of a flag is a string literal, so its terminator is the byte after it.
+    if (f.name == "auth_Anonymous") data = std::string_view(data.data(), data.size() + 1);
     // A value that cannot be set is skipped; the others are still written.
     (void)key->setValue(f.name, platform::kRegSz, reinterpret_cast<const uint8_t*>(data.data()),
                         static_cast<uint32_t>(data.size()));
@@ -142,13 +148,10 @@
 }
 
 bool setSettingByName(Settings& s, std::string_view name, std::string_view codePageText) {
-  for (const Field& f : kFields) {
-    if (f.name == name) {
-      applyText(s, f, codePageText);
-      return true;
-    }
-  }
-  return false;
+  const Field* f = findField(name);
+  if (!f) return false;
+  applyText(s, *f, codePageText);
+  return true;
 }
 
 namespace {
